When a mesh file cannot be used, the game ends with a message that names the file but not the fault. A mesh without texture coordinates, one made of lines and a file with no mesh all produce the same text. When the import itself fails, the printed line runs the path straight into the word "failed" and leaves out the importer's own explanation. Whoever supplies the mesh has to guess what to repair. The messages should state the specific fault. Which meshes are accepted, and the existing "Failed to read .obj - file:" text, should stay as they are.

`readMesh` joins several different failures into one condition: a null scene, a scene without meshes, and whatever `isDrawableMesh` rejects. Each of them ends in the same `fatalError` call with only the path in it. The information exists at the moment of the check, but `isDrawableMesh` reduces six separate questions to one bool, so the caller has nothing more to say. The cause is the return type, not the checks themselves.

The import failure has a similar gap. After `ReadFile` returns null, the code prints `"Import failed" + path`, which for `Mesh.obj` gives `Import failedMesh.obj`. Assimp keeps a description of its last error and offers it through `GetErrorString`, but nothing in this branch asks for it. I want the line to read `Import failed: Mesh.obj: ` followed by Assimp's text. I keep it to one `printLine` call, because every message of the game is meant to be one line.

For the mesh, I replace the bool with a function that returns the fault as a string, empty when the mesh can be drawn. An enum with a separate table of texts would also work, but there is one caller and it only prints the result, so a second mapping would add nothing. Keeping `isDrawableMesh` and adding a describing function beside it would be worse, because the two lists of conditions could drift apart and a rejected mesh could then have no stated fault.

The order of the checks now matters, although it did not matter for the bool. The present expression asks about normals and texture coordinates before the primitive type. If I kept that order, a mesh of lines would probably be reported as having no normals, since Assimp generates normals for polygons and not for lines. That is true but misleading, because adding normals would not make it drawable. So I test the primitive type straight after the empty cases. The set of accepted meshes does not change, since the old expression is a plain conjunction and each of its terms becomes one early return.

Take a triangle mesh with vertices, faces and normals but no texture coordinates, read from `Mesh.obj`. Today `HasTextureCoords(0)` is false, and the only message is `Failed to read .obj - file: Mesh.obj`. With the new code the same message is passed to `fatalError` together with the detail `The first mesh has no texture coordinates`. For a mesh of lines the message is again the same today, and the new detail is `The first mesh is not made of triangles alone`. The details say "first mesh" because only `mMeshes[0]` is ever examined, which matters to someone whose file holds several.

`fatalError` already has an overload that takes a message and a detail, so the existing text can stay intact as the message. That matters for anything that matches on it, and the program still ends in the same way. The null scene keeps the overload with one argument: `importObj` has already printed the cause by then, and repeating it or adding a vague detail would only blur it. A scene that exists but has no meshes gets its own detail, `The file holds no mesh`.

Splitting the condition must keep its short-circuit safety. The scene is checked for null before `mMeshes` is read, and `mMeshes` and `mNumMeshes` are checked before element zero is taken. This relies on `fatalError` never returning, which its `[[noreturn]]` declaration promises. The mesh pointer itself can still be null, so the fault function tests that first. I also include `<string>` directly, since the file now names `std::string` as the return type of a local function.

Tests should feed `readMesh` a triangle mesh without texture coordinates and a mesh of lines, and expect the matching detail along with the old message. The lines case is the one that pins down the order of the checks. A file that Assimp refuses should yield a line starting with `Import failed: ` and the path; the rest is better checked only for not being empty, because its wording belongs to Assimp.

@@ -9,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <string>
 #include <utility>
 
 namespace Velmora::Scene {
@@ -23,10 +24,29 @@
 static_assert(importFlags == 0x79ACB);
 
 // Only a triangle mesh that carries normals and texture coordinates can be drawn; anything else would read
-// data the file never had.
-bool isDrawableMesh(const aiMesh* mesh) {
-    return mesh != nullptr && mesh->mNumFaces > 0 && mesh->mNumVertices > 0 && mesh->HasNormals() &&
-           mesh->HasTextureCoords(0) && mesh->mPrimitiveTypes == aiPrimitiveType_TRIANGLE;
+// data the file never had. Returns what is wrong, worded to follow "The first mesh ", or an empty string for
+// a mesh that can be drawn.
+std::string findMeshFault(const aiMesh* mesh) {
+    if (mesh == nullptr) {
+        return "is missing";
+    }
+    if (mesh->mNumVertices == 0) {
+        return "has no vertices";
+    }
+    if (mesh->mNumFaces == 0) {
+        return "has no faces";
+    }
+    // Asked before the normals: lines and points may lack those too, but their kind is the fault to report.
+    if (mesh->mPrimitiveTypes != aiPrimitiveType_TRIANGLE) {
+        return "is not made of triangles alone";
+    }
+    if (!mesh->HasNormals()) {
+        return "has no normals";
+    }
+    if (!mesh->HasTextureCoords(0)) {
+        return "has no texture coordinates";
+    }
+    return "";
 }
 
 // A program that does not use an attribute (the screen quad has no normals) gets none bound: feeding location
@@ -67,18 +87,26 @@
     }
     const aiScene* scene = importer.ReadFile(path, importFlags);
     if (scene == nullptr) {
-        printLine("Import failed" + path);
+        printLine("Import failed: " + path + ": " + importer.GetErrorString());
     }
     return scene;
 }
 
 MeshData SceneObject::readMesh(const std::string& meshPath) {
     const aiScene* scene = importObj(meshPath);
-    if (scene == nullptr || scene->mMeshes == nullptr || scene->mNumMeshes == 0 ||
-        !isDrawableMesh(scene->mMeshes[0])) {
-        fatalError("Failed to read .obj - file: " + meshPath);
+    const std::string failure = "Failed to read .obj - file: " + meshPath;
+    if (scene == nullptr) {
+        // importObj has already printed the cause.
+        fatalError(failure);
+    }
+    if (scene->mMeshes == nullptr || scene->mNumMeshes == 0) {
+        fatalError(failure, "The file holds no mesh");
     }
     const aiMesh* mesh = scene->mMeshes[0];
+    const std::string fault = findMeshFault(mesh);
+    if (!fault.empty()) {
+        fatalError(failure, "The first mesh " + fault);
+    }
     MeshData data;
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         const aiVector3D& position = mesh->mVertices[i];
